When the energy chart's window starts before the midnight that opens the previous day, its oldest stretch shows no power at all, even though the day files for those days are in the folder. The bars there look as if nothing was recorded, and the energy total comes out too low without any sign that data was left out. The chart should count the recorded seconds of every day the window touches, back to its start. Windows that lie within one day or cross a single midnight must give the same results as today.

Read places the window relative to the day of its end. It computes startRel as the seconds of the day at w.end minus w.span, so a negative value means that the window starts before that day's midnight. It then prepares exactly two DayPart objects, one for the day before and one for the day of the end. No third day exists, however long the span is.

The loss happens quietly because of how the second of the day is derived. For every negative r the bar loop picks part 0 and adds one DaySeconds to get sod. If r lies below -86,400, sod is still negative, so sod - p.first is negative too, and its conversion to size_t gives a huge index. The test at >= p.presence.size() then treats the second as unrecorded and moves on. That test prevents a bad access, but it also makes a day that was never opened look like a day without records.

Take a window that ends at 06:00 with a span of 172,800 seconds and 10-minute bars, which gives 288 bars. Here startRel is 21,600 - 172,800 = -151,200. For the day before, from is clamped from -64,800 to 0, so that part starts at its midnight. The first second of the window gets sod = -64,800 and is skipped, and so are the 64,799 seconds after it. The first 108 bars therefore stay without data even if the file for that day is complete.

I want the number of parts to follow from the window. A start at or after the end day's midnight needs no earlier day, a start from -1 to -86,400 needs one, and -86,401 needs two. A small helper next to Le16 can compute this as (-startRel - 1) / DaySeconds + 1 for negative values and 0 otherwise. The subtraction of 1 matters at the boundary: a window that starts exactly at midnight must not open a further day of which it uses no second.

With that count, called back, I can shift the origin from the end day's midnight to the first day's midnight. startSec = startRel + back * DaySeconds is never negative, so second k of the window lies at s = startSec + k. The quotient s / DaySeconds is then the part and the remainder is the second of that day. This replaces the sign test on r, which can only tell two days apart, and it avoids dividing negative numbers, where C++ truncates toward zero and would pick the wrong day.

In the 06:00 example, back is 151,199 / 86,400 + 1 = 2 and startSec is 21,600. The first part covers seconds 21,600 to 86,400 of its day, the middle part the whole day, and the last part seconds 0 to 21,600 of the end day. The window's first second now maps to part 0 with sod = 21,600, which is 06:00 two days before the end. All 288 bars can then draw on their files.

The alternative would be to reject or shorten a window that is too long, but EnergyWindow takes span as a plain int32_t and states no such limit, so the chart would still disagree with the window that was asked for. I also considered opening each day only when the loop reaches it. That would keep just one file open, but the check on anyFile has to happen before the bars are computed, so that a window without any file still fails early. Opening all parts first keeps that order. The price is one open file and at most 86,400 presence bytes per day, which is acceptable for a chart of this kind.

The parts have to live in a std::vector whose size is fixed at construction. DayFileReader deletes its copy operations and has no move operations, so a DayPart cannot be relocated and the vector must not grow. Constructing it with back + 1 elements only needs default construction. The presence range of a part already ends a run at midnight, but the explicit midnight condition of the chunked reads should hold for every day too: startRel + k + run != 0 recognises only the last midnight, whereas sod + run < DaySeconds stops a run at the end of whichever day it is in.

Short windows should behave exactly as before. A window that ends at 00:30 with a span of 3,600 seconds has startRel = -1,800, so back is 1 and startSec is 84,600. The earlier part still covers 84,600 to 86,400 and the end day 0 to 1,800, with one presence read each. A window that ends exactly at midnight still skips the empty part of its end day through from >= to. For longer windows, one visible difference is that a file on an early day alone is now enough to produce a chart.

A test should write records two days before the end, compute a window that reaches them, and check the bars on both sides of each midnight. It should also place a start exactly at -86,400 and one second earlier, because the number of days changes there. Both reading paths matter: a window with a few zones reads each second separately, while one with all 270 zones reads runs, and a run of recorded seconds across the earlier midnight would exercise the stop at the end of a day. The present case with a window that ends at 00:30 covers the single crossing and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Computes the energy chart from the day files. Read opens the end day's file and, when the window
- * crosses midnight, the day before, and takes their presence bytes in one read each. It then sums,
- * per chosen zone, current times power factor of each valid recorded second, and stores per bar
- * the sum of the zone means as watts per volt. Compute keeps that under a window key and scales it
- * by the voltage; the remaining functions shape the chart's scale and texts.
+ * Computes the energy chart from the day files. Read opens the file of each day that the window
+ * touches, from the day of its start to the day of its end, and takes their presence bytes in one
+ * read each. It then sums, per chosen zone, current times power factor of each valid recorded
+ * second, and stores per bar the sum of the zone means as watts per volt. Compute keeps that under
+ * a window key and scales it by the voltage; the remaining functions shape the chart's scale and
+ * texts.
  */
 #include "trend/Energy.h"
 
@@ -49,6 +50,13 @@
 
 inline int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
+// How many days before the day of its end the window starts, from the start in seconds relative to
+// the end day's midnight: 0 and later give 0, -1 to -86,400 give 1, -86,401 gives 2.
+inline int32_t DaysBack(int32_t startRel)
+{
+    return startRel < 0 ? (-startRel - 1) / DaySeconds + 1 : 0;
+}
+
 }  // namespace
 
 bool EnergyCalculator::Read(const EnergyWindow& w, Cached& c)
@@ -66,18 +74,23 @@
     for (int z = 1; z <= zoneCount; ++z)
         if (w.zones[size_t(z)]) chosen.push_back(z);
 
-    // The window relative to the day of its end; a window that reaches back
-    // over midnight takes its first part from the day before.
+    // The window's start relative to the midnight that begins the day of its
+    // end; each midnight the window reaches back over adds one day before.
     const int32_t startRel = CLng(SecondsOfDay(w.end) - w.span);
     const QDate endDay = OaDay(w.end);
-    DayPart parts[2];  // 0 the day before, 1 the day of the end
+    const int32_t back = DaysBack(startRel);
+    // The same start counted from the midnight that begins the first day, so never negative.
+    const int32_t startSec = startRel + back * DaySeconds;
+    // Part 0 is the first day, part back the day of the end. The vector never grows: a part holds
+    // an open file and cannot be moved.
+    std::vector<DayPart> parts(size_t(back) + 1);
     bool anyFile = false;
-    for (int d = 0; d < 2; ++d) {
-        const int32_t from = std::max<int32_t>(startRel + (1 - d) * DaySeconds, 0);
-        const int32_t to = std::min<int32_t>(startRel + total + (1 - d) * DaySeconds, DaySeconds);
+    for (int32_t d = 0; d <= back; ++d) {
+        const int32_t from = std::max<int32_t>(startSec - d * DaySeconds, 0);
+        const int32_t to = std::min<int32_t>(startSec + total - d * DaySeconds, DaySeconds);
         if (from >= to) continue;
-        DayPart& p = parts[d];
-        p.exists = p.reader.Open(DayFilePath(w.folder, endDay.addDays(d - 1)));
+        DayPart& p = parts[size_t(d)];
+        p.exists = p.reader.Open(DayFilePath(w.folder, endDay.addDays(d - back)));
         anyFile = anyFile || p.exists;
         p.first = from;
         p.reader.ReadPresence(from, to - from, p.presence);
@@ -109,16 +122,15 @@
         }
     };
 
-    // k counts window seconds across all bars; second k lies at startRel + k on the end day's
-    // clock, in the day before when negative.
+    // k counts window seconds across all bars; second k lies startSec + k seconds after the first
+    // day's midnight: the whole days in that give the part, the rest is the second of its day.
     int32_t k = 0;
     for (int32_t b = 1; b <= c.count; ++b) {
         const int32_t barEnd = k + c.barSeconds;
         while (k < barEnd) {
-            const int32_t r = startRel + k;
-            const int d = r < 0 ? 0 : 1;
-            DayPart& p = parts[d];
-            const int32_t sod = r + (1 - d) * DaySeconds;
+            const int32_t s = startSec + k;
+            DayPart& p = parts[size_t(s / DaySeconds)];
+            const int32_t sod = s % DaySeconds;
             const size_t at = size_t(sod - p.first);
             if (!p.exists || at >= p.presence.size() || p.presence[at] == 0) {
                 ++k;
@@ -133,9 +145,9 @@
             // A run of recorded seconds of this day in one read.
             int32_t run = 1;
             // A run stops at an unrecorded second, the bar's end, the end of the presence range or
-            // midnight (startRel + k + run == 0), so one read never spans two files or two bars.
+            // midnight (sod + run == DaySeconds), so one read never spans two files or two bars.
             while (run < kChunk && k + run < barEnd && at + size_t(run) < p.presence.size() &&
-                   p.presence[at + size_t(run)] != 0 && startRel + k + run != 0)
+                   p.presence[at + size_t(run)] != 0 && sod + run < DaySeconds)
                 ++run;
             // Seconds of a run that a short read did not return count as unrecorded.
             const int got = p.reader.ReadRecords(sod, run, buffer.data());
